The overdue badge on the launcher can show a number that is no longer true. If the computer sleeps, or its clock or time zone is changed, the count is corrected only when the old timer runs out or something else triggers an update. A task that becomes overdue just as the count is made can be missed too. When a new session learns which account it belongs to, the badge and the pending reminders still include tasks of another account. The badge should catch up within about half a minute of waking or of a clock change, and both should be refreshed once the account is known.

The badge has to change by itself, because a task can become overdue while no list changes. `_armOverdueCheck` handles this by working out `next`, the earliest moment at which the count can change, and then starting one `singleShot` for `now.msecsTo(next)` milliseconds. Everything after that relies on a duration measured once, although the question is really about wall-clock time.

A duration and a wall-clock moment drift apart in ordinary use. Timers do not run while the machine sleeps, and the notification service already keeps a periodic check for that reason. The same single wait also goes wrong when the user corrects the clock or moves to another time zone. In each of these cases the timer keeps counting down towards a moment that has already passed or no longer means anything.

Take a laptop at 22:00 with one open task due that day and no end time. Here `next` is midnight and the wait is two hours. If the machine sleeps from 23:00 to 08:00, one hour of the wait is left on waking, so the present timer fires at 09:00 and the badge is wrong for an hour after the user opens the lid. If I look at the clock at least every 30 seconds of running time, the first look after 08:00 sees that midnight is past and recounts within half a minute.

Now take a clock that wrongly says 15:00, with a task that ends at 14:30 today. The task counts as overdue, its moment 14:31 is not after `now`, and so `next` is midnight, nine hours away. When the clock is corrected to 14:00, the present code leaves the count at 1 unless some other change triggers an update. With the new check, 14:00 lies before the moment the count was made, so it is made again, gives 0, and the next check is set for 14:31.

What I want to express is that a count is valid for a span, from the moment it is armed until `next`. While the wall clock stays inside that span, nothing needs doing. Outside it, in either direction, the count has to be made again. Local days and end times also depend on the offset from UTC, so a changed offset ends the span as well.

The simplest alternative is to cap the present wait at 30 seconds and let `_updateBadge` run each time. That is correct, but it walks the whole task list twice every half minute, and an account can hold thousands of tasks. A small `ClockTimer` that only compares two instants and an offset costs next to nothing per look, and it fits into the existing `m_overdueTimer` handle. Resetting that handle therefore still cancels the whole chain, and the class declaration needs no new member.

I build the chain from `singleShot` and avoid `periodic`. The present callback already replaces `m_overdueTimer` while its own timer is firing, so `Clock` implementations evidently have to cope with that for single shots. I do not know whether a periodic timer tolerates being destroyed from its own callback, so I do not rely on it. For the same reason `ClockSpanTimer` moves its function into a local variable before calling it, because `_updateBadge` destroys the timer during that call.

The span is kept as milliseconds since the epoch instead of as `QDateTime` values. A local `QDateTime` is tied to the zone rules, so its instant could shift when the zone changes, which is exactly the case I want to detect. `m_nextOverdueCheck` still receives `next` as it does today, so `nextOverdueCheck()` goes on reporting the real moment and not the next 30-second look.

There is a second, smaller hole in `_updateBadge`. It counts first and arms afterwards, and the two steps read the clock separately. If the count happens at 14:30:59.999 and the arming at 14:31:00.000, the task is not yet overdue for the count, and its moment is no longer after `now` for the arming. That change is then missed until the following check. Arming first closes the gap: if the moment passes before the count, the remaining wait is zero and the timer recounts straight away.

Reacting to the offset brings in the hour that occurs twice when clocks go back. If a recount happens in the second round, `localDateTime` may return the first round's instant for an end time in that hour, which is already behind `now`. The comparison `at > now` would then skip it and the check would wait for midnight. So when `at` is not after `now` but the wall time is still earlier than the end minute, I compute the moment from the difference between the two wall times.

The account case has the same symptom from another cause. `_isOwn` accepts every task while `m_account` is empty, because a fresh session has no user record yet. When the id arrives, `_onSessionChanged` returns at once, so whatever was counted and scheduled under the loose rule stays until some other signal queues an update. If the lists still hold three overdue tasks of the previous account at that moment, the badge goes on showing 3.

The early return itself is right, because it is still the same session and nothing should be cancelled or loaded again. It only lacks a `_queueUpdate()`. That update is coalesced onto the next turn, so it costs little when the freshly loaded tasks arrive together with the account. It also replaces the pending reminders, which is wanted, since they follow the same ownership rule. I leave a remark at `_isOwn` so that this dependency is not overlooked again.

Some limits are deliberate. After a wake-up the badge can lag by up to 30 seconds, which seems fine for a count and matches the interval of the reminder check. When nothing unusual happens, the last step of the chain is shortened to the time that is left, so a task still turns overdue on the badge at its own moment and not at the next multiple of 30 seconds.

Tests should use an injected `Clock`. One case jumps the wall time past `nextOverdueCheck()` while the timers advance by only 30 seconds, and expects the new count. Another sets the clock back from 15:00 to 14:00 and expects the count to drop and the next check to be 14:31. A third lets a session start with an empty account and another account's overdue tasks, then supplies the id and expects 0 after the next turn. A plain advance to the end minute should still give the count at that moment, which needs a test clock that also runs timers started during the advance; I still have to check that.

@@ -14,8 +14,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace karvo {
+
+namespace {
+
+// How often a ClockSpanTimer looks at the wall clock.
+constexpr std::chrono::seconds kClockCheckInterval{30};
+
+// Calls fn once, as soon as the wall clock is found outside [from, until) or local time has
+// another offset from UTC than at from. One long timer would not do: it stands still while
+// the machine sleeps and does not notice that the clock or the time zone was changed.
+class ClockSpanTimer : public ClockTimer {
+public:
+    ClockSpanTimer(Clock &clock, const QDateTime &from, const QDateTime &until,
+                   std::function<void()> fn)
+        : m_clock(clock), m_from(from.toMSecsSinceEpoch()), m_until(until.toMSecsSinceEpoch()),
+          m_offset(from.toLocalTime().offsetFromUtc()), m_fn(std::move(fn))
+    {
+        _wait();
+    }
+
+private:
+    void _wait()
+    {
+        const std::chrono::milliseconds left(
+            std::max<qint64>(m_until - m_clock.now().toMSecsSinceEpoch(), 0));
+        m_timer = m_clock.singleShot(
+            std::min<std::chrono::milliseconds>(left, kClockCheckInterval), [this] { _look(); });
+    }
+
+    void _look()
+    {
+        const QDateTime now = m_clock.now();
+        const qint64 instant = now.toMSecsSinceEpoch();
+        if (instant >= m_from && instant < m_until &&
+            now.toLocalTime().offsetFromUtc() == m_offset) {
+            _wait();
+            return;
+        }
+        // fn may destroy this timer: nothing of it is used once fn runs.
+        const std::function<void()> fn = std::move(m_fn);
+        fn();
+    }
+
+    Clock &m_clock;
+    // Instants, not local times: those would move along with the time zone.
+    qint64 m_from;
+    qint64 m_until;
+    int m_offset;
+    std::function<void()> m_fn;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(AuthProvider &auth, TaskProvider &tasks,
                                        SettingsProvider &settings, LocaleProvider &locale,
@@ -50,9 +105,12 @@
     if (account == m_account)
         return;
     const std::optional<QString> previous = std::exchange(m_account, account);
-    // A new session learning its account is the same account.
-    if (previous && previous->isEmpty() && account)
-        return;
+    // A new session learning its account is the same account: nothing is taken away, but
+    // tasks of another account that passed as its own until now no longer do.
+    if (previous && previous->isEmpty() && account) {
+        _queueUpdate();
+        return;
+    }
     if (previous)
         _onAccountLeft();
     if (account) {
@@ -76,6 +134,8 @@
 
 bool DesktopIntegration::_isOwn(const Task &task) const
 {
+    // While the account has no record yet every task passes; _onSessionChanged updates once
+    // the record is there.
     return m_account &&
            (m_account->isEmpty() || task.userId.isEmpty() || task.userId == *m_account);
 }
@@ -112,15 +172,18 @@
 {
     if (!m_account)
         return;
+    // Armed before counting: a task whose time runs out between the two is counted again at
+    // once instead of being missed until the check after it.
+    _armOverdueCheck();
     _sendBadge(m_tasks.overdueCount([this](const Task &task) { return _isOwn(task); }));
-    _armOverdueCheck();
 }
 
 void DesktopIntegration::_armOverdueCheck()
 {
     // A task of today becomes overdue in the minute after its end time, every other open task
     // at a midnight: the earliest of those moments is when the count can next change by
-    // itself.
+    // itself. The count holds from now until then; when the wall clock leaves that span, in
+    // either direction, it is made again.
     const QDateTime now = m_clock.now().toLocalTime();
     const QDate today = now.date();
     QDateTime next = localMidnight(today.addDays(1));
@@ -132,13 +195,18 @@
         const int minute = task.timeTo->minutesOfDay() + 1;
         if (minute >= 24 * 60)
             continue;
-        const QDateTime at = localDateTime(today, QTime(minute / 60, minute % 60));
+        const QTime overdueFrom(minute / 60, minute % 60);
+        QDateTime at = localDateTime(today, overdueFrom);
+        // In the hour that comes twice when the clocks go back, the moment may be over in
+        // the first round and ahead again in the second.
+        if (at <= now && now.time() < overdueFrom)
+            at = now.addMSecs(now.time().msecsTo(overdueFrom));
         if (at > now && at < next)
             next = at;
     }
     m_nextOverdueCheck = next;
-    const auto wait = std::chrono::milliseconds(std::max<qint64>(now.msecsTo(next), 0));
-    m_overdueTimer = m_clock.singleShot(wait, [this] { _updateBadge(); });
+    m_overdueTimer =
+        std::make_unique<ClockSpanTimer>(m_clock, now, next, [this] { _updateBadge(); });
 }
 
 void DesktopIntegration::_sendBadge(int count)
